When a folder changes while it is shown, a rewritten picture goes back into the display without being examined again. A file whose new content no decoder reads, or whose new size or time falls outside the display filter, therefore stays in view until the whole folder is listed again. A file still being copied in can even appear on its second write although it was left out on its first. Rewritten files should meet the same time, size and decoder conditions as newly found ones. One that fails leaves the display and loses its selection and current mark. One that passes keeps both.

The weakness is in the phase of ApplyChanges that handles rewritten files. It takes the entry out of the display order, removes its thumbnail record, resets it, copies in the new size and times, and then calls PutInOrder(i) without any condition. Nothing between TakeOutOfOrder and PutInOrder asks whether the file still belongs in the display.

The two other paths into the display do ask. BuildDisplayOrder runs AcceptedByDecoder when scanSpi is on and MatchExtensionList when pluginExt is on, and the phase for new files repeats both checks for each entry it has just added. A rewritten file is the one case that skips them, so the display after taking in changes can differ from what a full listing of the same folder gives.

Take a display order of 0, 1, 2 with scanSpi on, where the file of entry 1 is overwritten with plain text that no decoder accepts. Under the present lines entry 1 is taken out and put straight back, so three entries are still shown and one of them cannot be drawn. Under the new lines AcceptedByDecoder answers false, entry 1 stays out, and the order is 0, 2.

The second case is subtler. A picture is being copied into the folder, and the first reading finds only a few bytes that no decoder accepts. The new-file phase adds an entry, say at index 10, records 10 in placeEntry, and leaves the entry out of the order because the check fails. When the file grows, it counts as rewritten and entry 10 is found for it. The present lines then show entry 10 whatever the file holds by now. With the check in place it stays out while the decoders refuse the file, and it appears on the rewrite that makes it readable.

The size and time filters have the same hole. A file that was inside the filter when it was listed can be outside it after a rewrite, because those are exactly the facts that a rewrite changes. The new condition therefore tests KeepsTime and KeepsSize on the new facts first and asks the decoders only afterwards. That order also avoids reading the head of a file that the filter already excludes. The name has not changed, so I see no reason to match the pattern again.

The shortest fix would be to send every rewritten file through the path for new files. I decided against it because that path adds a fresh entry, so the selection and current mark would be lost even for a picture that is still fine, and the entry list would grow by one with every save of the same file. Keeping the entry at its index avoids both problems.

Copying the two checks into the rewritten-file phase would work, but it would make a third copy of the same rule, and the rule was missed here precisely because it is written out at each place of use. I prefer one small class in this file, DecoderChecks, that reads the two settings, asks the decoders and fetches the extension lists. BuildDisplayOrder and both phases of ApplyChanges then use it. It needs only public members of CRXDoc, namely Settings, Decoders and AcceptedByDecoder, so the class declaration of the document stays as it is.

The shared class has to reproduce the existing rule exactly. The first bytes are checked before the name, and only if scanSpi is on. The name is checked against an extension list only if pluginExt is on. For a plain file the list is the picture filter, joined with the archive filter when archives are listed. For an archive member it is the member filter of that member's archive decoder. Neither check applies when there are no decoders. BuildDisplayOrder keeps its shortcut for the case where no check is on, now through Any().

There is one small difference in when the lists are fetched. BuildDisplayOrder asks for the picture filter up front today, while the new class asks for it when the first plain file reaches the name check. The result is the same, and a folder whose files are all refused by their first bytes never needs the list. Member lists are kept per archive decoder, as they already are in BuildDisplayOrder.

The new-file phase gains from this as well. Today it asks ArchiveMemberFilter again for every member that reaches the name check, so a new archive with 200 such members asks for the same list 200 times. With one DecoderChecks object for the file, it asks once.

The next question is what to record for a rewritten file that fails. I keep placeEntry pointing at the entry even though the entry is not shown, which is what the new-file phase already does for a single plain entry that fails the checks. A later rewrite then finds the same entry and examines it anew, so a picture saved in several steps disappears and comes back without leaving unused entries behind. Recording -1 instead would probably send the next rewrite through the new-file path and add another entry each time.

The flags need care. TakeOutOfOrder must run while they still stand, because it probably adjusts the selection count and the current position from the entry as it was displayed. If the file fails, kCurrent and kSelected have to be cleared afterwards. Otherwise a hidden entry would still claim to be selected, and a later PutInOrder could bring back a current mark that the user has since moved elsewhere. If the file passes, the flags are left alone, so the selection and current mark follow it to its new place as they do now.

Observers keep getting sensible hints. A passing file still goes through TakeOutOfOrder and PutInOrder as it does today, and a failing one simply misses the second call. The extra cost is one read of the file's first bytes per rewritten file when scanSpi is on, which a new plain file already costs. The folder monitor calls ApplyChanges in time slices, and a step still handles one rewritten file.

The tests should pin down the difference between passing and failing. With a fake decoder and scanSpi on, I would rewrite a selected, current picture with unreadable bytes and expect it to leave the display, the selected count to drop and Current() to be -1. Rewriting it with good bytes should bring it back unselected. A rewrite that stays readable should keep the selection and current mark, and a rewrite that moves a file outside the size filter should hide it. A new file refused on its first reading and again on its second should stay hidden both times. With pluginExt on, a full listing and a listing brought up to date by ApplyChanges should show the same names.

@@ -137,6 +137,50 @@
     names_.push_back(LockPathFor(name));
   }
   std::vector<std::string> names_;
+};
+
+// The decoder checks an entry passes before it is shown, the same for a whole listing and for
+// changes taken in later. Each extension list is asked for once, when it is first needed.
+class DecoderChecks {
+ public:
+  DecoderChecks(CRXDoc &doc, bool archives)
+      : doc_(doc),
+        scanSpi_(doc.Settings().scanSpi != 0 && doc.Decoders()),
+        pluginExt_(doc.Settings().pluginExt != 0 && doc.Decoders()),
+        archives_(archives) {}
+  // False when the settings ask for no check; every entry passes then.
+  bool Any() const { return scanSpi_ || pluginExt_; }
+  // The first bytes are checked before the name, each only when its setting is on.
+  bool Passes(const CPicEntry &e) {
+    if (scanSpi_ && !doc_.AcceptedByDecoder(e)) return false;
+    return !pluginExt_ || MatchExtensionList(e.name, ExtensionsFor(e));
+  }
+
+ private:
+  const std::string &ExtensionsFor(const CPicEntry &e) {
+    PictureDecoders &decoders = *doc_.Decoders();
+    if (e.IsArchiveMember()) {
+      const int archive = e.archiveDecoderIndex;
+      auto it = memberLists_.find(archive);
+      if (it == memberLists_.end())
+        it = memberLists_.emplace(archive, decoders.ArchiveMemberFilter(archive)).first;
+      return it->second;
+    }
+    if (!plainRead_) {
+      plainList_ = decoders.PictureFilter();
+      // The archive filter joins the picture filter only when archives are listed, since archives
+      // also show as files.
+      if (archives_) plainList_ += ";" + decoders.ArchiveFilter();
+      plainRead_ = true;
+    }
+    return plainList_;
+  }
+
+  CRXDoc &doc_;
+  bool scanSpi_, pluginExt_, archives_;
+  bool plainRead_ = false;
+  std::string plainList_;
+  std::map<int, std::string> memberLists_;  // by archive decoder
 };
 
 // Member names from archives made on older systems may be in code page 932.
@@ -504,9 +548,8 @@
 }
 
 void CRXDoc::BuildDisplayOrder(ScanRequest &request) {
-  bool scanSpi = settings_.scanSpi != 0 && decoders_;
-  bool pluginExt = settings_.pluginExt != 0 && decoders_;
-  if (!scanSpi && !pluginExt) {
+  DecoderChecks checks(*this, request.archives);
+  if (!checks.Any()) {
     // Without decoder checks every entry is shown in listing order: three entries give the order
     // 0, 1, 2.
     order_.resize(entries_.size());
@@ -515,15 +558,6 @@
     entries_.shrink_to_fit();
     return;
   }
-  std::string extensions;
-  if (pluginExt) {
-    extensions = decoders_->PictureFilter();
-    // The archive filter joins the picture filter only when archives are listed, since archives
-    // also show as files.
-    if (request.archives) extensions += ";" + decoders_->ArchiveFilter();
-  }
-  // Each archive decoder's member filter is asked once per build.
-  std::map<int, std::string> memberFilters;
   std::size_t count;
   { count = entries_.size(); }
   // Kept entries move down over the dropped ones; the order only ever names moved ones.
@@ -537,21 +571,7 @@
     bool keep = true;
     // After an interrupt the remaining entries are kept unchecked but left out of the order, so
     // they stay hidden.
-    if (!stopped) {
-      if (scanSpi) keep = AcceptedByDecoder(*e);
-      if (keep && pluginExt) {
-        const std::string *list = &extensions;
-        if (e->IsArchiveMember()) {
-          auto it = memberFilters.find(e->archiveDecoderIndex);
-          if (it == memberFilters.end())
-            it = memberFilters
-                     .emplace(e->archiveDecoderIndex, decoders_->ArchiveMemberFilter(e->archiveDecoderIndex))
-                     .first;
-          list = &it->second;
-        }
-        keep = MatchExtensionList(e->name, *list);
-      }
-    }
+    if (!stopped) keep = checks.Passes(*e);
     {
       if (!keep) {
         entries_[i].reset();
@@ -750,7 +770,7 @@
         if (w.step >= c.removed.size()) w.phase = 1, w.step = 0;
         return true;
       }
-      case 1: {  // files rewritten: read again, placed again
+      case 1: {  // files rewritten: read again, checked again, placed again when they pass
         if (w.step >= c.changed.size()) {
           w.phase = 2, w.step = 0;
           return true;
@@ -765,7 +785,7 @@
           return true;
         }
         CPicEntry &e = *entries_[static_cast<std::size_t>(i)];
-        // Its selection and current mark go along to its new place.
+        // Taken out while its flags still stand, so the views and counts see it as it was.
         TakeOutOfOrder({i});
         if (thumbCache_) thumbCache_->Remove(e);
         e.Reset();
@@ -773,9 +793,18 @@
         e.creationTime = f.creationTime;
         e.lastWriteTime = f.lastWriteTime;
         e.switches = Switches();
-        // The entry keeps its index, so only its place in the order changes.
+        // The entry keeps its index, shown or not, so a later rewrite finds it and checks it anew.
         w.placeEntry[static_cast<std::size_t>(p)] = i;
-        PutInOrder(i);
+        // The new facts and content decide whether it is shown, as they do for a new file.
+        ScanRequest r = BuildRequest(false);
+        DecoderChecks checks(*this, r.archives);
+        if (r.filter.KeepsTime(f.lastWriteTime) && r.filter.KeepsSize(f.size) && checks.Passes(e)) {
+          // Its selection and current mark go along to its new place.
+          PutInOrder(i);
+        } else {
+          // Out of the order it can be neither selected nor current.
+          e.flags &= ~(CPicEntry::kCurrent | CPicEntry::kSelected);
+        }
         return true;
       }
       case 2: {  // new files, and rewritten ones that were not listed before
@@ -803,21 +832,11 @@
         if (entries_.size() == before) return true;
         w.placeEntry[static_cast<std::size_t>(p)] =
             entries_.size() == before + 1 && !entries_.back()->IsArchiveMember() ? static_cast<int>(before) : -2;
-        const bool scanSpi = settings_.scanSpi != 0 && decoders_;
-        const bool pluginExt = settings_.pluginExt != 0 && decoders_;
-        for (std::size_t i = before; i < entries_.size(); ++i) {
-          CPicEntry &e = *entries_[i];
-          // The same checks BuildDisplayOrder applies, one new entry at a time.
-          bool keep = !scanSpi || AcceptedByDecoder(e);
-          if (keep && pluginExt) {
-            std::string list = e.IsArchiveMember() ? decoders_->ArchiveMemberFilter(e.archiveDecoderIndex)
-                                                   : decoders_->PictureFilter();
-            if (!e.IsArchiveMember() && r.archives) list += ";" + decoders_->ArchiveFilter();
-            keep = MatchExtensionList(e.name, list);
-          }
-          // An entry left out stays outside the order, as a removed one does.
-          if (keep) PutInOrder(static_cast<int>(i));
-        }
+        // The same checks BuildDisplayOrder applies, one new entry at a time; an entry left out
+        // stays outside the order, as a removed one does.
+        DecoderChecks checks(*this, r.archives);
+        for (std::size_t i = before; i < entries_.size(); ++i)
+          if (checks.Passes(*entries_[i])) PutInOrder(static_cast<int>(i));
         return true;
       }
       default: {  // the new reading is what the listing read now
